When a long run of library songs needs more than one catalog request, no preview from that run is usable until the last request is answered, and one failed request costs the whole run its previews. A song's preview should be usable once the request that names it is answered. A refused or unreadable answer should fail just the songs of that request. A failure that later requests would meet too, such as a missing sign-in, a lost connection or a timeout, should still fail the rest of the run at once. A successful lookup should need no extra catalog requests.

Today findCatalogPreviews hands the complete ids vector to catalogSongs and waits once. Only after that single co_await does it remove ids from catalogLookups_, fill catalogPreviews_ and call catalogLookupEnded. The song request itself splits its ids at MusicItemTraits<Song>::catalogIDsPerRequest, which is 300, so a long run already takes several catalog requests. Their separate answers are simply hidden behind one result.

That has two costs. The current entry may be named in the first request, yet it keeps waiting until the last one is back. Also, catalogSongs catches MusicKitError around the whole lookup and returns std::nullopt, so songs already received are thrown away when a later request fails, and the loop then puts every id into catalogLookupsFailed_.

Take 700 ids, which make requests of 300, 300 and 100, and let the third be answered with HTTP 500. Under the present lines songs is empty, and all 700 ids get std::nullopt in catalogPreviews_ and are marked as failed. Under the new lines the first two groups store their 600 answers as they arrive, and only the last 100 ids are marked as failed. An entry in the first group is let go after the first answer instead of after the third.

I do the splitting in findCatalogPreviews, because that is where the player's own sets are updated and where the queue generation is checked. The group size is the same trait the request uses, so each call to catalogSongs fits in one songs request and a successful run sends as many of them as before. The client keeps the account's storefront after the first successful answer, so later groups probably do not ask for it again.

An alternative is to start one findCatalogPreviews per group from lookUpCatalogPreviews, side by side. I prefer to keep the groups in sequence. Side by side, the first groups could each ask for the storefront before it is known, and a lost connection would be discovered once per group. A sequence also gives the run one place to stop.

Stopping matters because the client has a time limit, set in catalog() so that a stuck lookup does not hold an entry too long. If every group went on after a timeout, an entry in the third group could wait through three of them. So catalogSongs now returns a CatalogAnswer, whose endsRun says whether the failure would meet later requests as well. I treat MusicKitError::Kind::http and Kind::malformed as belonging to one request, and any other kind as ending the run. With 700 ids and a timeout on the first request, answered covers all 700 ids, they are all marked as failed, and the loop ends. That is the outcome the present lines give too.

The http kind is a judgement call. A server that answers every request with an error status now receives one attempt per group, where the present code probably gives up at the first. For 700 ids that is three attempts, which I accept, because a status such as 500 does not say that the next group will fail.

Calling catalogLookupEnded after each group needs one more condition. The current entry may be named in a group that has not been asked for yet. Without a check, its waiting preview_ would be reset and begun again after every unrelated answer, probably with a new serial each time although nothing has changed for it. So the function now looks up the current entry's wanted catalog id and returns while catalogLookups_ still contains it. This also covers an answer that arrives for another run while the current entry's own lookup is under way.

Lifetime needs care inside the loop. Today catalogLookupEnded is the last statement of the coroutine, so it does no harm if raiseFailure emits failed and a listener deletes the player or replaces the queue. In a loop, the next round would touch the members again. I therefore repeat the check of self and queueGeneration_ after that call, besides the one directly after the co_await. The ids vector is a parameter of the coroutine, so the spans over it stay valid across suspensions.

The bookkeeping within a group keeps its order. Each id first leaves catalogLookups_ and gets std::nullopt, and then the songs in the answer overwrite their entries with their previewURL. An id the catalog does not know thus still ends up without a preview and without being marked as failed. A run that fits in one request goes round the loop once and gives the same result as now.

A test should queue more than 300 library songs with catalog ids and hold back the second answer, then check that an entry of the first group already gets its preview. A second case answers the second request with HTTP 500 and expects only that group's entries to fail. A third lets the first request time out and expects no further songs request, with the whole run failed. It is also worth making a current entry from the second group and checking that it goes on waiting when the first answer arrives, and replacing the queue from a failed() handler while groups remain.

@@ -1,5 +1,5 @@
 // The catalog previews of library songs: each run of entries looked up in as few catalog requests
-// as it takes, and the current entry let go once its answer is in.
+// as it takes, one after the other, and the current entry let go once the answer to its own is in.
 #include "platform/musickit/ApplicationMusicPlayer.h"
 
 #include "platform/musickit/ApplicationMusicPlayerParts.h"
@@ -9,23 +9,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
 
 using Status = MusicPlayerState::PlaybackStatus;
 
-// The catalog songs of the ids, in as few requests as the catalog allows; none when the lookup
-// failed. The client is shared so it outlives a player deleted mid-request.
-QCoro::Task<std::optional<std::vector<Song>>> catalogSongs(std::shared_ptr<MusicAPIClient> client,
-                                                           std::vector<MusicItemID> ids)
+// What one catalog request of a run came to.
+struct CatalogAnswer {
+    // None when the request failed.
+    std::optional<std::vector<Song>> songs;
+    // The request failed in a way that the later ones of the run would meet too.
+    bool endsRun = false;
+};
+
+// The catalog songs of the ids, no more than one request may name. The client is shared so it
+// outlives a player deleted mid-request.
+QCoro::Task<CatalogAnswer> catalogSongs(std::shared_ptr<MusicAPIClient> client, std::vector<MusicItemID> ids)
 {
     try {
         const auto request = MusicCatalogResourceRequest<Song>::memberOf(std::move(ids));
         MusicItemCollection<Song> response = co_await request.response(*client);
-        co_return std::move(response.items);
-    } catch (const MusicKitError&) {
-        co_return std::nullopt;
+        co_return CatalogAnswer{std::move(response.items)};
+    } catch (const MusicKitError& error) {
+        // A bad status or an unreadable answer says nothing about the other requests.
+        const bool ownFailure =
+            error.kind() == MusicKitError::Kind::http || error.kind() == MusicKitError::Kind::malformed;
+        co_return CatalogAnswer{std::nullopt, !ownFailure};
     }
 }
 
@@ -51,28 +63,44 @@
 {
     QPointer<ApplicationMusicPlayer> self(this);
     const std::uint64_t generation = queueGeneration_;
-    const std::optional<std::vector<Song>> songs = co_await catalogSongs(catalog(), ids);
-    if (!self || generation != queueGeneration_) {
-        co_return;
-    }
-    for (const MusicItemID& id : ids) {
-        catalogLookups_.remove(id.rawValue);
-        catalogPreviews_.insert(id.rawValue, std::nullopt);
-        if (!songs) {
-            catalogLookupsFailed_.insert(id.rawValue);
+    std::span<const MusicItemID> left(ids);
+    while (!left.empty()) {
+        const auto asked = left.first(std::min(left.size(), MusicItemTraits<Song>::catalogIDsPerRequest));
+        std::vector<MusicItemID> group(asked.begin(), asked.end());
+        const CatalogAnswer answer = co_await catalogSongs(catalog(), std::move(group));
+        if (!self || generation != queueGeneration_) {
+            co_return;
+        }
+        const auto answered = answer.endsRun ? left : asked;
+        for (const MusicItemID& id : answered) {
+            catalogLookups_.remove(id.rawValue);
+            catalogPreviews_.insert(id.rawValue, std::nullopt);
+            if (!answer.songs) {
+                catalogLookupsFailed_.insert(id.rawValue);
+            }
+        }
+        for (const Song& song : answer.songs.value_or(std::vector<Song>{})) {
+            catalogPreviews_.insert(song.id.rawValue, song.previewURL);
+        }
+        left = left.subspan(answered.size());
+        catalogLookupEnded();
+        // A listener of failed() may have replaced the queue or deleted the player.
+        if (!self || generation != queueGeneration_) {
+            co_return;
         }
     }
-    for (const Song& song : songs.value_or(std::vector<Song>{})) {
-        catalogPreviews_.insert(song.id.rawValue, song.previewURL);
-    }
-    catalogLookupEnded();
 }
 
 // The current entry may have waited for its catalog preview: it fetches it now, fails without
-// one, or plays on silently from where it held.
+// one, or plays on silently from where it held. It waits on while its own song is still looked up.
 void ApplicationMusicPlayer::catalogLookupEnded()
 {
     if (!preview_ || preview_->download || preview_->failure) {
+        return;
+    }
+    const Entry* entry = current();
+    const MusicItemID* id = entry != nullptr ? playerParts::catalogSongWanted(*entry) : nullptr;
+    if (id != nullptr && catalogLookups_.contains(id->rawValue)) {
         return;
     }
     preview_.reset();
